`read_full`, `write_full` and `read_fd_all` retry after a signal, but they give up as soon as a non-blocking descriptor is not ready. By then part of the data may already be transferred, and the caller cannot tell how much. They should also work on non-blocking descriptors by waiting for readiness and finishing the transfer. The wait must be bounded: after two seconds without any progress, the call fails with -1 and `errno` set to `EAGAIN`. A blocking descriptor whose own socket timeout expires must still fail at once, as it does today.

The three descriptor loops share one rule for a failed system call: `EINTR` means try again, and any other error means return -1. That rule suits blocking descriptors, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, `read` and `write` report "nothing to do right now" as -1 with `errno` equal to `EAGAIN`. The loops treat that like a broken connection, although the descriptor is healthy.

What makes this awkward is the partial transfer. `read_full` advances `p` and reduces `n` as bytes arrive, and both are local, so on failure the caller learns only -1. The bytes already taken from the stream cannot be put back, and the caller does not know how many there were. `write_full` has the same problem in the other direction. A caller therefore cannot recover by polling and calling again, so the wait has to happen inside these functions.

A read example shows it. Suppose a non-blocking pipe holds 3 bytes and `read_full` is asked for 8. The first `read` returns 3 and leaves `n` at 5. The second returns -1 with `EAGAIN`. Today the condition `r == 0 || errno != EINTR` is then true, so the function returns -1 and the 3 bytes are consumed for nothing. With the new behaviour the function waits for input, and if the other 5 bytes arrive within the limit, it returns 0 with all 8 in the buffer.

A write example is just as simple. Suppose `write_full` gets 100000 bytes and the non-blocking pipe has room for 65536. The first `write` takes 65536 and leaves 34464. The next one fails with `EAGAIN`, and today the function returns -1 with a truncated message in the pipe. Under the new rule it waits until the reader has made room, then writes the remaining 34464 bytes, in several pieces if necessary.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and call again at once. That burns a whole processor core while the peer is slow, and it never ends if the peer stays silent. Clearing `O_NONBLOCK` for the duration of the call is also tempting, but the flag belongs to the open file description, which other descriptors and processes can share, so they would see it change underneath them. `poll` waits without spinning and leaves the descriptor's state alone.

An unlimited `poll` would be wrong as well. Today a stalled peer on a non-blocking descriptor costs the caller nothing, and replacing that with a potentially endless wait would be a bad trade for a daemon. I therefore set a limit of 2000 ms in `IO_STALL_MS`. When it runs out, the function returns -1 as before, only later. That delay is the one cost a caller can notice, and any thread that must not pause for two seconds still has to be checked for its use of these functions on non-blocking descriptors.

The limit applies to time without progress, not to the whole transfer. A total limit would fail a large payload over a slow but working link, and no single number would suit both a short header and a long body. So the deadline is set on the first `EAGAIN` after progress and dropped as soon as bytes move. A peer that sends a little every second can hold the call for a long time, but on a blocking descriptor without a timeout it can do that already.

There is one trap in reading `EAGAIN` too broadly. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports the same error when its timeout expires. In that case the owner has already chosen how long to wait, and a further two seconds would override the choice. Asking `fcntl` for `F_GETFL` separates the two cases: if `O_NONBLOCK` is not set, the function fails at once, exactly as it does now. The extra system call happens only on the `EAGAIN` path, so a transfer that never meets that error does not pay for it.

The result of `poll` needs little interpretation. Besides the requested event it can report `POLLHUP`, `POLLERR` or `POLLNVAL`, and I treat all of them as a reason to call `read` or `write` again. The system call then gives the precise answer: data, end of stream, or a real error that takes the existing -1 path. Decoding those bits separately would duplicate what the kernel reports anyway.

Two details concern the deadline itself. A signal can interrupt `poll`, so the remaining time is recomputed from `now_ms` before each wait; otherwise frequent signals could extend the limit indefinitely. Also, `poll` may report readiness and the next call may still return `EAGAIN`, for example because another reader took the data first. Since no bytes moved, the old deadline stays in force, and the loop remains bounded even then. The clock is monotonic, so setting the wall clock does not disturb any of this.

I also want `errno` to stay meaningful. `fcntl` and `poll` can overwrite it, so every path that gives up after `EAGAIN` sets it back to `EAGAIN`. Code that looks at `errno` after a -1 then finds the value it finds today.

The state is a descriptor, an event, a flag and a deadline, and three loops need it. I put it in a small file-local class, `io_stall`, with `retry` for a failed call and `progress` for a successful one. Because `retry` also covers `EINTR`, each loop keeps a single decision point. The public signatures do not change, and the protocol code, which reads its header and payload with `read_full` and finishes replies with `write_full`, compiles as it is.

`read_fd_all` needs the same treatment, since a pipe with an idle writer gives it `EAGAIN` between chunks. Its byte limit and its rule about whole chunks do not change: a stall that outlasts the limit leaves in `out` the chunks appended so far, like any other read error. `read_file_all` opens its path without `O_NONBLOCK`, so the new wait does not apply there, and a comment should say so. The opening comment of the file also has to mention the wait, because it describes descriptor I/O as retrying on `EINTR` only.

A test can use a pipe with `O_NONBLOCK` set. A second thread writes 3 bytes, pauses briefly and writes 5 more, and `read_full` for 8 must return 0 with the bytes in order. The reverse case fills the pipe with a payload larger than its capacity while a slow thread drains it. A silent pipe must give -1 with `EAGAIN` after about two seconds, and a closed writer must give -1 without that delay. Finally, a blocking socket pair with a short `SO_RCVTIMEO` must fail after that short timeout, which pins down the `F_GETFL` check.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared helpers declared beside it. The growable string is written only through
  * sb_reserve and sb_append. The JSON member builders sit on sb_json_escape and a private appender
- * that reserves the whole member first. Descriptor I/O retries on EINTR, base64 runs in both
- * directions, and ids are random hexadecimal. The file readers append chunk by chunk and check
- * their byte limit before each append, so a failure leaves only whole earlier chunks in `out`.
+ * that reserves the whole member first. Descriptor I/O retries on EINTR and waits a limited time
+ * for a non-blocking descriptor to become ready. Base64 runs in both directions, and ids are
+ * random hexadecimal. The file readers append chunk by chunk and check their byte limit before
+ * each append, so a failure leaves only whole earlier chunks in `out`.
  */
 #include "util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -184,6 +186,62 @@
 
 // ---- descriptors and I/O ----
 
+// How long a transfer on a non-blocking descriptor may go without moving a byte.
+static constexpr uint64_t IO_STALL_MS = 2000;
+
+namespace {
+
+// Decides, for one transfer loop, whether a failed read or write is worth repeating. The loop
+// calls retry() right after the failure, while errno is still its own, and progress() whenever
+// bytes have moved.
+class io_stall {
+public:
+    // `events` is what poll waits for: POLLIN for a reader, POLLOUT for a writer.
+    io_stall(int fd, short events) : fd_(fd), events_(events) {}
+    void progress() { armed_ = false; }
+    bool retry();
+
+private:
+    int fd_;
+    short events_;
+    bool armed_ = false;  // whether deadline_ belongs to a stall that is still going on
+    uint64_t deadline_ = 0;
+};
+
+// True when the call should be made again. False leaves errno telling why the transfer failed;
+// after a stall that is EAGAIN.
+bool io_stall::retry() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A blocking socket reports EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO expires. Its owner
+    // has chosen that limit, so no further wait is added to it.
+    int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    uint64_t now = now_ms();
+    // The deadline survives repeated calls until progress(), so a descriptor that polls as ready
+    // but keeps giving EAGAIN cannot hold the loop for longer than the limit.
+    if (!armed_) {
+        armed_ = true;
+        deadline_ = now + IO_STALL_MS;
+    }
+    while (now < deadline_) {
+        struct pollfd p = {fd_, events_, 0};
+        int r = poll(&p, 1, static_cast<int>(deadline_ - now));
+        // A hang-up or an error counts as ready as well: the next read or write reports it.
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) break;
+        // After a signal only the remaining time is waited.
+        now = now_ms();
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+}  // namespace
+
 void unique_fd::reset(int fd) {
     // The old descriptor is closed before the new one is stored. A negative fd leaves the object
     // empty.
@@ -193,12 +251,16 @@
 
 int read_full(int fd, void* buf, size_t n) {
     auto* p = static_cast<char*>(buf);
+    io_stall stall(fd, POLLIN);
     while (n > 0) {
         ssize_t r = read(fd, p, n);
         if (r > 0) {
             p += r;
             n -= static_cast<size_t>(r);
-        } else if (r == 0 || errno != EINTR) {
+            // Any byte ends the stall, so a slow sender is not cut off in the middle.
+            stall.progress();
+        } else if (r == 0 || !stall.retry()) {
+            // End of stream is final and is never waited on.
             return -1;
         }
     }
@@ -207,13 +269,16 @@
 
 int write_full(int fd, const void* buf, size_t n) {
     const auto* p = static_cast<const char*>(buf);
+    io_stall stall(fd, POLLOUT);
     while (n > 0) {
         ssize_t r = write(fd, p, n);
-        // A partial write advances the pointer, and the rest is written on the next turn.
+        // A partial write advances the pointer, and the rest is written on the next turn. On a
+        // non-blocking descriptor that turn may first wait for the other side to make room.
         if (r >= 0) {
             p += r;
             n -= static_cast<size_t>(r);
-        } else if (errno != EINTR) {
+            stall.progress();
+        } else if (!stall.retry()) {
             return -1;
         }
     }
@@ -222,7 +287,8 @@
 
 int read_file_all(const char* path, sb_t* out, size_t max_bytes) {
     // O_CLOEXEC keeps the descriptor out of any program the daemon later executes. unique_fd
-    // closes it on every return.
+    // closes it on every return. Without O_NONBLOCK a read waits in the kernel, so IO_STALL_MS does
+    // not apply to a file opened here.
     unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
     if (!fd) return -1;
     return read_fd_all(fd.get(), out, max_bytes);
@@ -231,13 +297,17 @@
 int read_fd_all(int fd, sb_t* out, size_t max_bytes) {
     char chunk[4096];
     size_t total = 0;
+    io_stall stall(fd, POLLIN);
     for (;;) {
         ssize_t r = read(fd, chunk, sizeof chunk);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            // A non-blocking pipe whose writer pauses is waited for. If the pause outlasts the
+            // limit, `out` keeps the chunks appended so far, as after any other read error.
+            if (stall.retry()) continue;
             return -1;
         }
         if (r == 0) return 0;
+        stall.progress();
         // The limit is checked before appending and counts only the bytes read in this call, not
         // what `out` already held. With max_bytes 5000 and two 4096-byte chunks, the second fails
         // and `out` keeps the first.
